When a popup menu is built and the system refuses to add one of its entries, the failure goes unnoticed. The user gets a menu that lacks a command, a separator or a whole sub-menu, and the radio mark can land on the wrong entry. A sub-menu that could not be put into its parent is also never destroyed.

A popup menu should be made completely or not at all. If any entry cannot be added, building should fail just as it does when a menu cannot be created, with no menu left behind. Menus that build successfully should stay as they are.

BuildMenu handles one kind of failure and ignores another. When CreatePopupMenu returns null, it sets built to false, leaves the loop, destroys the menus that have no parent and returns nullptr. When InsertMenuA or AppendMenuA fails, nothing of the kind happens. The two AppendMenuA calls drop their results, and the InsertMenuA result only decides whether attached[sub] becomes true. In those cases built stays true, so the function returns menus.back() as if the plan had been carried out.

The first consequence is a leak. Take a plan with two menus, where menus[0] is a sub-menu with commands 1000 and 1001, and menus[1] is the top menu with an entry for that sub-menu and a command 1002. If InsertMenuA fails, attached[0] stays false, but the cleanup loop is not reached because built is true. The caller receives menus[1], which holds only command 1002. Destroying menus[1] later does not destroy menus[0], because menus[0] never became part of it.

The second consequence is a wrong mark. Take a single menu with commands 1000, 1001 and 1002 and radioMark 1, and let the second AppendMenuA fail. The menu then holds 1000 at position 0 and 1002 at position 1. The value of last is still 2, since it comes from planned.entries.size(), and CheckMenuRadioItem marks position 1. The user sees 1002 marked as the current choice, although the plan meant 1001. That is worse than a missing entry, because it states something false.

The contract of BuildMenu already settles what should happen. It promises the top menu, or nullptr when a menu cannot be made, with nothing left over, and it says that destroying the top menu destroys them all. TrackPath in turn promises -1 with the path unchanged when the menu cannot be made. So treating a refused entry as a failed build needs no new result and no change in callers: they get the answer they already have to handle.

I could keep the two vectors and the built flag and set built to false in each failing case. That is awkward here, because the failures occur inside a switch inside the inner loop, where break only leaves the switch. I would have to test built again after the switch and once more after the inner loop. A goto or a cleanup lambda called before each return would also work, but both rely on every later exit remembering it. Ownership is the real subject, so I prefer to give it to an object.

That object is a small local class, CMenuSet, which holds the handles made so far and destroys the ones it still owns in its destructor. BuildMenu can then return nullptr at the point of failure, whether that is a menu, a command, a separator or a sub-menu, and the cleanup follows. Copying is deleted, because two sets with the same handles would destroy them twice.

The parallel vector of flags is not needed in this form. Once a sub-menu is inserted, its parent is responsible for it, so Attach replaces the handle in the set by nullptr, and the destructor skips null entries. If InsertMenuA fails, the handle stays where it is and the set still destroys it. The indices do not shift, which matters because entry.subMenu refers to positions in the plan's order. Since a sub-menu comes before the menu that holds it, the set already has its handle when the parent needs it.

On success, ReleaseTop takes the last handle out of the set and returns it. The top menu is the last in the plan, which is the same assumption as menus.back() makes today. At that point the attached sub-menus are null entries in the set, so the destructor leaves them alone and the caller owns the whole tree through the top menu. The set reserves room for plan.menus.size() handles before the first CreatePopupMenu, so storing a fresh handle does not allocate and cannot lose it through an exception.

With the first example, the new code behaves as follows. Attach returns false, BuildMenu returns nullptr, and the destructor destroys both menus[0] and menus[1], since neither has a parent. If instead the sub-menu is attached and the append of command 1002 fails, the entry for menus[0] is already null. Only the top menu is then destroyed directly, and the sub-menu goes with it, so no handle is destroyed twice. In the second example, the failing append of 1001 returns nullptr before CheckMenuRadioItem runs, so no entry gets a false mark.

I leave the result of CheckMenuRadioItem unchecked, as it is now. A missing mark does not take a choice away from the user, and refusing the whole menu for it would be a harsher change than the problem calls for. What the mark does need is that positions in the menu equal positions in the plan. That now holds whenever the call is reached, and I note it in a comment there. The flags, texts and command numbers passed to the system stay the same, so a plan whose calls all succeed yields the same menu as before.

The comment at the top of the file should mention the rule, because it has a visible effect: a user may see no menu where an incomplete one would have opened. I think that is the right trade. Such failures probably occur only when the process or the session is short of menu or desktop heap resources, and an incomplete context menu that looks normal is misleading in that situation. The comment in the sub-menu case also has to change, since it speaks of indexing menus directly.

A test of the success path should build a nested plan and check the entry count, the command numbers, the grayed and checked states and the position of the radio mark. It should then destroy the top menu and confirm with IsMenu that the sub-menu handle is gone too. The failure path is harder to provoke with the real system. It would probably need substitutes for the menu functions that refuse a chosen call; with those, a test should pin down that BuildMenu returns nullptr and that no created menu survives, for a refused command, separator and sub-menu alike.

@@ -2,7 +2,8 @@
  * Makes Win32 popup menus from a menu plan, tracks them modally and maps the returned command back
  * to a leaf number and path. TrackPath records the active window and clears the ended flag before
  * tracking, so that EndOver, reached from messages dispatched during the menu's loop, can dismiss
- * it.
+ * it. BuildMenu makes a plan's menus completely or not at all: when one entry cannot be added, all
+ * of them are destroyed and TrackPath answers -1, as when nothing was chosen.
  */
 #include "ul/popup_menu_win.h"
 
@@ -13,6 +14,49 @@
 
 namespace UL {
 
+namespace {
+
+// Owns a plan's menus while they are being made. The ones that no parent holds are destroyed with
+// the set, except the top menu once ReleaseTop has handed it out.
+class CMenuSet {
+ public:
+  explicit CMenuSet(size_t count) { m_menus.reserve(count); }
+  CMenuSet(const CMenuSet&) = delete;
+  CMenuSet& operator=(const CMenuSet&) = delete;
+  ~CMenuSet() {
+    for (HMENU menu : m_menus) {
+      if (menu) DestroyMenu(menu);
+    }
+  }
+
+  // A new empty menu, or nullptr when the system makes none.
+  HMENU Make() {
+    HMENU menu = CreatePopupMenu();
+    if (menu) m_menus.push_back(menu);
+    return menu;
+  }
+  // Adds menu number `sub` as the parent's last entry; only on success does the parent own it.
+  bool Attach(HMENU parent, size_t sub, UINT grayed, const std::string& text) {
+    if (!InsertMenuA(parent, static_cast<UINT>(-1), MF_BYPOSITION | MF_POPUP | MF_STRING | grayed,
+                     reinterpret_cast<UINT_PTR>(m_menus[sub]), text.c_str()))
+      return false;
+    m_menus[sub] = nullptr;
+    return true;
+  }
+  // Hands the menu made last to the caller, with everything attached below it.
+  HMENU ReleaseTop() {
+    HMENU top = m_menus.back();
+    m_menus.pop_back();
+    return top;
+  }
+
+ private:
+  // In the plan's order; nullptr for a menu that its parent owns.
+  std::vector<HMENU> m_menus;
+};
+
+}  // namespace
+
 IPopupMenu& IPopupMenu::GetInstance() {
   // Texts are not raw, so ampersands are doubled and show as themselves.
   static CPopupMenu instance(false);
@@ -20,48 +64,37 @@
 }
 
 HMENU CPopupMenu::BuildMenu(const CMenuPlan& plan) {
-  std::vector<HMENU> menus;
-  // A menu inserted into its parent is destroyed with it; the others on their own.
-  std::vector<bool> attached;
-  bool built = true;
+  // Every early return below leaves the cleanup to the set.
+  CMenuSet menus(plan.menus.size());
   for (const CMenuPlan::Menu& planned : plan.menus) {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) {
-      built = false;
-      break;
-    }
-    menus.push_back(menu);
-    attached.push_back(false);
+    HMENU menu = menus.Make();
+    if (!menu) return nullptr;
     for (const CMenuPlan::Entry& entry : planned.entries) {
       const UINT grayed = entry.grayed ? MF_GRAYED : 0;
       switch (entry.kind) {
         case CMenuPlan::kSubMenu: {
-          // Sub-menus come earlier in the plan, so menus[sub] already exists when its parent
-          // inserts it.
+          // Sub-menus come earlier in the plan, so the set already holds this one when its parent
+          // needs it.
           const size_t sub = static_cast<size_t>(entry.subMenu);
-          if (InsertMenuA(menu, static_cast<UINT>(-1),
-                          MF_BYPOSITION | MF_POPUP | MF_STRING | grayed,
-                          reinterpret_cast<UINT_PTR>(menus[sub]), entry.text.c_str()))
-            attached[sub] = true;
+          if (!menus.Attach(menu, sub, grayed, entry.text)) return nullptr;
           break;
         }
         case CMenuPlan::kCommand:
-          AppendMenuA(menu, MF_STRING | grayed | (entry.checked ? MF_CHECKED : 0),
-                      static_cast<UINT_PTR>(entry.command), entry.text.c_str());
+          if (!AppendMenuA(menu, MF_STRING | grayed | (entry.checked ? MF_CHECKED : 0),
+                           static_cast<UINT_PTR>(entry.command), entry.text.c_str()))
+            return nullptr;
           break;
-        case CMenuPlan::kSeparator: AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); break;
+        case CMenuPlan::kSeparator:
+          if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return nullptr;
+          break;
       }
     }
+    // The menu holds every planned entry here, so positions in the plan are positions in the menu.
     const UINT last = static_cast<UINT>(planned.entries.size()) - 1;
     if (planned.radioMark >= 0)
       CheckMenuRadioItem(menu, 0, last, static_cast<UINT>(planned.radioMark), MF_BYPOSITION);
   }
-  if (built) return menus.back();
-  // Only unattached menus are destroyed here; each attached one goes with its parent.
-  for (size_t i = 0; i < menus.size(); ++i) {
-    if (!attached[i]) DestroyMenu(menus[i]);
-  }
-  return nullptr;
+  return menus.ReleaseTop();
 }
 
 int32_t CPopupMenu::TrackPath(const CMenuItemList& list, CMenuPath& path,
